On a machine without the public JUnit schemas, the report tests for the parameterised sessions and for the departed reader of standard output skip before they run anything. Exit codes, ending signals, counts and expected report texts then go unchecked, although none of them needs a schema. These tests should run their sessions and make those checks wherever the tests run, and skip only the schema verdict, still saying so. A report that is cut short or badly escaped should also fail there, with a message that shows what is wrong. Where the schemas are installed, both must still accept the reports.

The cause is the position of one macro. `QUORUN_REQUIRE_SCHEMAS()` skips the calling test when the schemas are not where CI keeps them, and it is the first statement of `AreValidAndAddUp`, of `OfTheFailingExampleModuleIsValid` and of `IsFinishedWhenTheReaderOfStandardOutputLeaves`. A skip returns from the test body, so on such a machine none of the three starts quorun at all.

That makes sense for the schema verdict and for nothing else in those bodies. `AreValidAndAddUp` also compares the four totals with the expected ones and looks for each text in `test.parts`. The departed-reader test also checks that the process ends by SIGPIPE and that standard error starts with the right words. None of this reads a schema, yet all of it is lost with the schemas.

The simplest cure is to move the macro down, directly in front of the `SchemaErrors` call. In googletest a test that already has a failed expectation counts as failed even if it skips later, so a skip at the end cannot hide a wrong total. If everything before it passes, the test shows as skipped with the existing message, which is honest, because one of its checks really has not happened.

I considered splitting the parameterised test in two, one half for the schema verdict and one for the rest. Each session would then run twice on machines that have the schemas, and some of those sessions probably wait for a timeout of a second or more. One run with the optional check last costs nothing extra and keeps the present test names, so I prefer it.

Moving the macro alone leaves a hole in what the tests say without the schemas. The tests for crashes, aborts and exits exist largely to show that the report is finished when the process is not. Counts and text searches are weak evidence of that, because a report can hold the right testcase and still lack its last end tags. With the schemas, `xmllint` notices this before it considers the schema at all, but without them nothing would in most of the sessions.

So I want a small check of the markup that needs no outside tool. `MarkupError` takes the report's text and returns the first thing that stops it from being one whole document, or an empty string. Returning text follows `SchemaErrors`, so both are compared with `""` in the same way and a failure prints its own explanation. Each message about a place in the report carries up to 60 bytes from that place, which says more than an offset into a long file.

Calling `xmllint` without a schema would be the other way to get this. It would make the checks depend on a program that a machine without the schemas may well lack too, and the macro itself asserts that `xmllint` is there only after it has found the schemas. The report uses a narrow part of XML, so a stack of open element names is enough, and the file already includes the vector, string and regex headers that this takes.

The scan needs care at the tags. `TagEnd` looks for the closing `>` but passes over one inside a double-quoted value, where XML permits it. A `<` before the tag ends means that the tag was cut off or that a value was not escaped, so it gives no end. Blanks before the `>` are harmless, which matters because the testsuite tag can carry padding from the slot that is filled in later. An element such as `<system-err/>` opens nothing.

Escaping is checked before the tags, over the whole text. `UnescapedCharacter` accepts an `&` only when it begins one of the five predefined references or a numeric one, and it rejects control bytes below 0x20 other than tab, CR and LF, which XML 1.0 does not allow. The byte 0x7F stays legal, as it is in XML, and bytes of UTF-8 sequences pass without being validated. The checker is deliberately no validator: it does not know which elements or attributes a report may have, and that remains the schemas' job.

Take a report that consists of the declaration, `<testsuites>` and `<testsuite name="A">`, as a process might leave it if nothing finished the file. Today, without the schemas, the test skips before any such file is produced. With the new order the session runs, both names are still on the stack when the text ends, and the result is `an element left open: testsuite`. If the text stops inside the tag, at `<testsuite name="A`, the result is `a tag that does not end: <testsuite name="A`.

A finished but empty report, the declaration followed by `<testsuites>` and `</testsuites>`, gives an empty string: the root goes onto the stack, its end tag takes it off, and the last newline is only blank. Leftover bytes behind the root, such as `0.000`, give `text outside the root element: 0.000`. I want that case covered because a report that is patched in place could plausibly keep stale bytes behind its end.

`MarkupError` has enough branches to be wrong in its own right, and a checker that always returned an empty string would make every session test look fine. It therefore gets a test on literal texts, with two that must be accepted and at least one for each message it can give, compared exactly. Among the accepted texts is one with a raw `>` in a quoted value, two references, padding and an empty element, since those are the places where a careless scan would reject a good report.

`OfTheFailingExampleModuleIsValid` gets the same order for consistency: it produces the report, checks the markup, and only then asks for the schemas. In the departed-reader test the markup check follows the check of standard error, so a wrong signal is still told first. The comment on the macro has to say that it skips the rest of the calling test, and the comment at the top of the file should say that the schema verdict depends on the schemas being installed.

Where the schemas exist, no present expectation goes away and `SchemaErrors` is still compared with `""` for the same reports. Apart from a missing or differently written XML declaration, anything `MarkupError` rejects is also something `xmllint` should reject, provided the reports contain no comments or CDATA sections; that is probably so, since failure texts are escaped instead. The visible cost falls on machines without the schemas: the sessions now run there, so the tests take longer, and a real fault in a report can fail where it used to be skipped.

@@ -1,6 +1,7 @@
 // quorun's JUnit report: the exact text for the failing example module, and for every kind of
 // session (failures, errors, hostile names, shards, nothing selected, a crash or an exit under a
-// running test) a file that both public JUnit schemas accept, whose counts add up.
+// running test) a whole XML document whose counts add up, and which both public JUnit schemas
+// accept (checked where the schemas are installed).
 #include "ChildProcess.h"
 #include "FileText.h"
 #include "GoldenFile.h"
@@ -60,7 +61,91 @@
     return errors;
 }
 
-// Skips the calling test, saying so, when the schemas are not where CI keeps them.
+// The position of the first character of inText that XML wants escaped or does not allow: an '&'
+// that starts no reference, a control character other than tab, CR and LF. npos: there is none.
+std::size_t UnescapedCharacter(const std::string& inText) {
+    static const std::regex reference("&(lt|gt|amp|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    const char* const textEnd = inText.data() + inText.size();
+    for (std::size_t at = 0; at < inText.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(inText[at]);
+        if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') {
+            return at;
+        }
+        if (byte == '&' && !std::regex_search(inText.data() + at, textEnd, reference,
+                                              std::regex_constants::match_continuous)) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The position of the '>' that ends the tag starting at inStart, past any in a quoted value;
+// npos when the text or another '<' comes first.
+std::size_t TagEnd(const std::string& inText, std::size_t inStart) {
+    bool quoted = false;
+    for (std::size_t at = inStart + 1; at < inText.size() && inText[at] != '<'; ++at) {
+        if (inText[at] == '"') {
+            quoted = !quoted;
+        } else if (inText[at] == '>' && !quoted) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first reason why inReport is not one whole XML document, empty when it is one. Needs
+// neither the schemas nor xmllint, and knows nothing of which elements a report may hold.
+std::string MarkupError(const std::string& inReport) {
+    static const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const auto shown = [&inReport](std::size_t inAt) { return inReport.substr(inAt, 60); };
+    if (inReport.compare(0, declaration.size(), declaration) != 0) {
+        return "no XML declaration: " + shown(0);
+    }
+    const std::size_t unescaped = UnescapedCharacter(inReport);
+    if (unescaped != std::string::npos) {
+        return "an unescaped character: " + shown(unescaped);
+    }
+    std::vector<std::string> open; // the names of the open elements, the root first
+    bool ended = false;            // the root element has ended
+    std::size_t at = declaration.size();
+    while (at < inReport.size()) {
+        const std::size_t start = inReport.find('<', at);
+        const std::size_t content = inReport.find_first_not_of(" \t\r\n", at);
+        if (open.empty() && content < start) {
+            return "text outside the root element: " + shown(content);
+        }
+        if (start == std::string::npos) {
+            break;
+        }
+        const std::size_t end = TagEnd(inReport, start);
+        if (end == std::string::npos) {
+            return "a tag that does not end: " + shown(start);
+        }
+        const bool closes = inReport[start + 1] == '/';
+        const std::size_t nameStart = start + (closes ? 2 : 1);
+        const std::string name = inReport.substr(
+            nameStart, inReport.find_first_of(" \t\r\n/>", nameStart) - nameStart);
+        if (closes) {
+            if (open.empty() || open.back() != name) {
+                return "an end tag that ends nothing: " + shown(start);
+            }
+            open.pop_back();
+        } else if (ended) {
+            return "a second root element: " + shown(start);
+        } else if (inReport[end - 1] != '/') {
+            open.push_back(name);
+        }
+        ended = open.empty();
+        at = end + 1;
+    }
+    if (!open.empty()) {
+        return "an element left open: " + open.back();
+    }
+    return ended ? "" : "no element";
+}
+
+// Skips the rest of the calling test, saying so, when the schemas are not where CI keeps them:
+// it belongs after the checks that need no schema.
 #define QUORUN_REQUIRE_SCHEMAS()                                                                   \
     if (!Exists(host_files::kJUnitSchemaFolder + "/junit-ant.xsd") ||                              \
         !Exists(host_files::kJUnitSchemaFolder + "/junit-10.xsd")) {                               \
@@ -147,8 +232,10 @@
 }
 
 TEST(JUnitReport, OfTheFailingExampleModuleIsValid) {
+    const std::string report = FailingExampleReport("failing-example-valid");
+    EXPECT_EQ(MarkupError(ReadFile(report)), "");
     QUORUN_REQUIRE_SCHEMAS();
-    EXPECT_EQ(SchemaErrors(FailingExampleReport("failing-example-valid")), "");
+    EXPECT_EQ(SchemaErrors(report), "");
 }
 
 struct ReportCase {
@@ -168,7 +255,6 @@
 class JUnitReports : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(JUnitReports, AreValidAndAddUp) {
-    QUORUN_REQUIRE_SCHEMAS();
     const ReportCase& test = GetParam();
     const std::string report = ReportPath(test.name);
     std::vector<std::string> arguments = test.arguments;
@@ -192,7 +278,7 @@
         EXPECT_EQ(result.ExitCode(), test.exitCode) << result.err;
     }
     const std::string text = ReadFile(report);
-    EXPECT_EQ(SchemaErrors(report), "");
+    EXPECT_EQ(MarkupError(text), "");
     const Totals totals = CheckedTotals(text);
     EXPECT_EQ(totals.tests, test.totals.tests);
     EXPECT_EQ(totals.failures, test.totals.failures);
@@ -201,6 +287,8 @@
     for (const std::string& part : test.parts) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
+    QUORUN_REQUIRE_SCHEMAS();
+    EXPECT_EQ(SchemaErrors(report), "");
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";
@@ -521,7 +609,6 @@
 // A default SIGPIPE (the reader of standard output left) ends the process with the report
 // finished, as the other signals that end a process do.
 TEST(JUnitReport, IsFinishedWhenTheReaderOfStandardOutputLeaves) {
-    QUORUN_REQUIRE_SCHEMAS();
     const std::string report = ReportPath("reader-left");
     const ProcessResult result =
         ChildProcess(host_files::Quorun({"--module", kMathModule, "--junit", report, "test.run"}))
@@ -537,6 +624,8 @@
             .Run();
     EXPECT_TRUE(result.Signaled() && WTERMSIG(result.waitStatus) == SIGPIPE);
     EXPECT_EQ(result.err.rfind("quorun: SIGPIPE (broken pipe)", 0), 0u) << result.err;
+    EXPECT_EQ(MarkupError(ReadFile(report)), "");
+    QUORUN_REQUIRE_SCHEMAS();
     EXPECT_EQ(SchemaErrors(report), "");
 }
 
@@ -550,4 +639,30 @@
     EXPECT_EQ(result.ExitCode(), 0);
 }
 
+// The check that stands in for xmllint where the schemas are missing, on texts of its own.
+TEST(JUnitReport, ThatIsCutShortOrBrokenIsNotAWholeDocument) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string start = declaration + "<testsuites>";
+    const struct {
+        std::string report;
+        std::string error;
+    } cases[] = {
+        {start + "\n</testsuites>\n", ""},
+        {start + "<testsuite name=\"a > b &lt;&#13;\"   ><system-err/></testsuite></testsuites>\n",
+         ""},
+        {"", "no XML declaration: "},
+        {declaration, "no element"},
+        {start + "<testsuite name=\"A\">\n", "an element left open: testsuite"},
+        {start + "<testsuite name=\"A", "a tag that does not end: <testsuite name=\"A"},
+        {start + "<testsuite></testsuites>", "an end tag that ends nothing: </testsuites>"},
+        {start + "</testsuites>\n<testsuites/>", "a second root element: <testsuites/>"},
+        {start + "</testsuites>\n0.000", "text outside the root element: 0.000"},
+        {start + "a & b</testsuites>", "an unescaped character: & b</testsuites>"},
+        {start + "\x01</testsuites>", "an unescaped character: \x01</testsuites>"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(MarkupError(test.report), test.error) << test.report;
+    }
+}
+
 } // namespace
